A gradient's colours can be set to clDefault, which elsewhere in the program means that the colour is to be supplied rather than used literally. Gradient painting does not honour that: it hands the marker to the canvas as if it were a real colour, so the gradient probably runs to or through black. Please make clDefault usable here. As a start or end colour it should paint as that property's published default, and as a middle colour it should paint a plain blend from start to end. Monochrome canvases should follow the same rule. The properties must still read back and store clDefault.

PaintGradient copies FStartColor, FEndColor and FMidColor into locals, turns them grey if the canvas is monochrome, and passes them to BandFill. At no point does it ask whether one of them is clDefault. That constant is 0x20000000, a marker meaning "take the colour from the owner", and not a colour that anybody wants to see.

The colour helpers say what happens to a marker that nobody handles. ColorToRGB resolves clDefault to black, and it does so only as a last resort, because callers are expected to test for it first. PaintGradient is such a caller and does not test. I infer that BandFill resolves its colours through that helper, so a clDefault end probably comes out black.

The value can easily get into a gradient. StartColor, EndColor and MidColor are published colour properties, their setters accept any TColor, and the stream reader and the property inspector both work through those setters. Someone who enters clDefault in the inspector reasonably expects "the usual colour".

So I need a meaning for each of the three properties. For the two ends the class information already gives one: StartColor is published with the default clWhite and EndColor with clYellow. Resolving clDefault to those values makes the marker look the same as a property that was never set, which is the least surprising reading and needs nothing from outside the gradient.

The other candidate for the ends is the canvas, for example the colour of its current brush. I reject that. PaintGradient receives only a canvas, a rectangle and a round size, and the brush holds whatever the previous drawing operation left in it. The panel and the node drawing both call PaintGradient directly, and the result would then depend on the order in which they happen to draw. A fixed default gives the same picture everywhere.

The middle colour has no comparable default, since its published default is clNone, meaning that there is no middle colour. The natural reading of clDefault is therefore "whatever lies between the two ends". I could compute the average of start and end and keep the two half fills, but that adds channel arithmetic and rounding to approximate what a single fill from start to end already does. Treating the marker as no middle colour during painting is simpler.

Take a gradient with start clWhite, middle clDefault, end clBlue and direction gdTopBottom, painted into left 0, top 10, right 50, bottom 110. The present code splits at 60. It fills the upper half from clDefault to clBlue and the lower half from clWhite to clDefault, so the marker sits on both sides of the seam. With the new rule there is one BandFill over the whole rectangle, from clWhite to clBlue.

A second example has start clRed, end clDefault and no middle colour. Today the fill receives 0x0000FF and 0x20000000. Afterwards it receives 0x0000FF and 0x00FFFF, so the gradient runs between red and yellow, exactly as if EndColor had been left at its published value.

Order matters on a monochrome canvas. GrayColor returns an ordinary grey, so after that call a marker can no longer be recognised. The defaults have to be resolved first and the greys taken from the result. With both ends at clDefault, white stays at 255 in every channel, and yellow becomes (255 + 255 + 0) / 3 = 170. The test on the middle colour also has to look at the value before it is greyed.

I keep all of this in the painting and leave the setters alone. If SetStartColor replaced clDefault with white, the property would no longer read back what was set and a saved file would hold a different value. Resolving at paint time leaves the stored fields untouched. It also means that SetMidColor treats clDefault like any other colour: HasMidColor answers true and MidColor answers clDefault, even though the painting draws no separate middle. That deserves a sentence above the setter, since the two answers could otherwise look contradictory.

Both default colours are written as literals in the class information. Repeating them in the painting would allow the two places to drift apart, so I give them names and use those names in both. The published values stay clWhite and clYellow, so which properties count as default does not change. The initialisers in the class declaration still spell out the same colours, and the comment on the constants should say that they have to agree.

The resolution itself fits in a small local function that takes the gradient and the monochrome flag and returns the three colours together with whether a middle colour is to be painted. It needs only public accessors. PaintGradient unpacks the result into locals with the names it already uses, so the BandFill calls stay as they are. Only the two conditions that choose a split have to consult the resolved flag instead of FHasMidColor. The flag must be false both when no middle colour is set and when the middle colour is clDefault.

The directions gdFromCenter, gdFromTopLeft and gdFromBottomLeft already ignore the middle colour and blend only start to end. For them a clDefault middle colour changes nothing, while clDefault ends are resolved as in every other direction, because the resolution happens before the direction is looked at. The comment in that last branch should mention that the straight directions now also arrive there with a clDefault middle colour. Gradients without clDefault in any of the three properties get the same fills as before. I also leave clNone as a start or end colour alone, since it means "no colour" and is a separate question.

A test with a recording canvas can pin this down. It should expect one fill from clWhite to clYellow when both ends are clDefault, and one fill over the whole rectangle for a clDefault middle colour in each of the four straight directions. With Monochrome on, it should expect the greys of white and yellow. It should also check that an ordinary middle colour still gives two fills, and that after painting StartColor, EndColor and MidColor still answer clDefault.

@@ -3,13 +3,61 @@
  * middle-colour setter, copying between gradients and painting. Assign copies through the virtual
  * CopyFields, so the font gradient adds its Outline flag, and sends one change notification only
  * when some field differed. PaintGradient turns the direction and the optional middle colour into
- * one or two BandFill calls on the canvas. It greys the colours for a monochrome canvas and clips
- * to a rounded rectangle when a round size is given.
+ * one or two BandFill calls on the canvas. Colours set to clDefault are resolved for the painting
+ * alone: the start and end colours become their published defaults, and a middle colour of
+ * clDefault paints the plain blend from start to end. It greys the resolved colours for a
+ * monochrome canvas and clips to a rounded rectangle when a round size is given.
  */
 #include "canvas/KorGradient.h"
 
 #include "canvas/KorCanvasBase.h"
 #include "core/Rounding.h"
+
+namespace {
+
+// The published defaults of the two end colours, which are also what clDefault paints as. They
+// must agree with the field initialisers of TCustomKorGradient.
+constexpr TColor kDefaultStartColor = clWhite;
+constexpr TColor kDefaultEndColor = clYellow;
+
+// The colours of one painting, with clDefault resolved and greyed where the canvas asks for it.
+struct TPaintColors
+{
+    TColor Start = kDefaultStartColor;
+    TColor End = kDefaultEndColor;
+    TColor Mid = clNone;  // meaningful only with HasMid
+    bool HasMid = false;  // false also for a middle colour of clDefault
+};
+
+TColor ColorOrDefault(TColor color, TColor defaultColor)
+{
+    return color == clDefault ? defaultColor : color;
+}
+
+// Works out what to paint without touching the gradient, whose properties keep answering
+// clDefault.
+// Example: start clRed, middle clDefault and end clDefault paint as red to yellow with no middle
+// colour.
+TPaintColors ResolveColors(const TCustomKorGradient &gradient, bool monochrome)
+{
+    TPaintColors colors;
+    colors.Start = ColorOrDefault(gradient.StartColor(), kDefaultStartColor);
+    colors.End = ColorOrDefault(gradient.EndColor(), kDefaultEndColor);
+    colors.Mid = gradient.MidColor();
+    // A single fill from start to end is already the blend that a default middle colour stands
+    // for, so no colour has to be computed for it.
+    colors.HasMid = gradient.HasMidColor() && colors.Mid != clDefault;
+    // Greying comes last: the grey of clDefault could no longer be told from a real colour.
+    if (monochrome) {
+        colors.Start = GrayColor(colors.Start);
+        colors.End = GrayColor(colors.End);
+        if (colors.HasMid)
+            colors.Mid = GrayColor(colors.Mid);
+    }
+    return colors;
+}
+
+} // namespace
 
 // The base class publishes no properties of its own; it only links its class info to its parent's.
 const TClassInfo &TCustomKorGradient::StaticClassInfo()
@@ -26,8 +74,8 @@
     static const TClassInfo info = TClassBuilder<G>("TKorGradient", TCustomKorGradient::StaticClassInfo())
                                        .Boolean("Visible", &G::Visible, &G::SetVisible, false)
                                        .Enum("Direction", &G::Direction, &G::SetDirection, gdTopBottom)
-                                       .Color("StartColor", &G::StartColor, &G::SetStartColor, clWhite)
-                                       .Color("EndColor", &G::EndColor, &G::SetEndColor, clYellow)
+                                       .Color("StartColor", &G::StartColor, &G::SetStartColor, kDefaultStartColor)
+                                       .Color("EndColor", &G::EndColor, &G::SetEndColor, kDefaultEndColor)
                                        .Color("MidColor", &G::MidColor, &G::SetMidColor, clNone);
     return info;
 }
@@ -43,6 +91,8 @@
 // Example: with red set, passing clNone clears the flag but leaves red stored; passing red again
 // sets the flag and notifies, because the flag was off. A change notification fires only when the
 // flag or the stored colour actually changes.
+// clDefault is stored like any other colour: HasMidColor then answers true and MidColor answers
+// clDefault, although PaintGradient draws the plain blend from start to end for it.
 void TCustomKorGradient::SetMidColor(TColor v)
 {
     if (v == clNone) {
@@ -103,14 +153,9 @@
     // A null canvas paints nothing.
     if (!canvas)
         return;
-    TColor start = FStartColor;
-    TColor end = FEndColor;
-    TColor mid = FMidColor;
-    if (canvas->Monochrome()) {
-        start = GrayColor(start);
-        end = GrayColor(end);
-        mid = GrayColor(mid);
-    }
+    // From here on only the resolved colours count; the fields may still hold clDefault, which is
+    // no colour to hand to the canvas.
+    const auto [start, end, mid, hasMid] = ResolveColors(*this, canvas->Monochrome());
     // The clip is added only for a positive round size, and removed at the end under the same
     // condition.
     if (roundSize > 0)
@@ -120,7 +165,7 @@
     const TRect r = rect.Normalized();
     const bool vertical = FDirection == gdTopBottom || FDirection == gdBottomTop;
     const bool horizontal = FDirection == gdLeftRight || FDirection == gdRightLeft;
-    if (FHasMidColor && vertical) {
+    if (hasMid && vertical) {
         // Split at the vertical midpoint; both halves keep the direction, so
         // top to bottom reads end - middle - start for gdTopBottom.
         const int m = dx::HalfSum(r.Top, r.Bottom);
@@ -135,7 +180,7 @@
             canvas->BandFill(upper, start, mid, FDirection);
             canvas->BandFill(lower, mid, end, FDirection);
         }
-    } else if (FHasMidColor && horizontal) {
+    } else if (hasMid && horizontal) {
         // The same split across the width: for gdLeftRight the left half blends the middle colour
         // to the end colour and the right half the start colour to the middle; gdRightLeft swaps
         // the halves.
@@ -151,7 +196,8 @@
         }
     } else {
         // gdFromCenter, gdFromTopLeft and gdFromBottomLeft always land here, even with a middle
-        // colour, and blend only start to end.
+        // colour, and blend only start to end. The four straight directions come here without a
+        // middle colour, or with one of clDefault.
         canvas->BandFill(r, start, end, FDirection);
     }
     if (roundSize > 0)
